The seed writer says nothing when it stops early. Started without an output directory, it exits with 2 and prints no hint of what it expects. When it cannot create a seed file, it exits with 1, and the caller must guess which seed and why.

Have it print a usage text in the first case. On a missing encoder, or a failure to open it, encode a picture, or create or write a seed file, it should name the seed and the reason on stderr. A seed that cannot be written in full should count as a failure too. Keep exit codes 1 and 2, and the seed names and contents.

The program has two ways to stop early, and it explains neither of them itself. With `argc < 2` it returns 2 at once, so someone who runs it by hand sees an empty terminal and has to open the source to learn that `argv[1]` is the output directory. Inside the loops, a failed `avcodec_open2`, a failed send or receive and a failed `fopen` all become a bare `return 1`. The exit code alone cannot tell these three apart.

The log level is `AV_LOG_ERROR`, so libavcodec probably prints something of its own for some encoder failures. Such a line cannot know which size and quantiser the program was working on, and it does not cover `fopen` at all. The program has that context in `s`, `qp` and `n`, so the message should come from here.

I want one small helper, `fail`, that takes a description and an error code, prints one line on stderr and returns 1. Each failing place can then stay a single `return fail(...)`, and the wording stays uniform. The encoder calls already return AVERROR codes, and `AVERROR(errno)` turns a file error into the same kind of code, so `av_strerror` can supply the reason for both. Separate `fprintf` calls with `strerror` for files and `av_strerror` for the encoder would also work, but they would repeat the format and leave two styles of message. Raising the libav log level would be less work, but it would still leave the seed and the file errors unnamed.

To name the seed in encoder messages, its name has to exist before the encoder is opened. At present the string is built only when the file is about to be created, as part of `path`. I move the `mp42_` name to the top of the inner loop body and let `path` join `argv[1]`, a slash and that name. The resulting path is the same string as before, which matters because a corpus directory may already hold files under these names.

A missing encoder deserves its own message. Today the result of `avcodec_find_encoder` goes into `avcodec_alloc_context3` unchecked, and a null codec would probably surface later as a failed `avcodec_open2` with a vague invalid-argument reason. A libavcodec built without this encoder is a likely cause of trouble on a new machine, so I check for null right away and pass `AVERROR_ENCODER_NOT_FOUND`. The exit code is still 1.

Writing the file needs more than a message. The comment above `main` promises that any file failure returns 1, yet the results of `fwrite` and `fclose` are ignored, so a full disk can leave a truncated seed while `made` still goes up. Both results have to be checked, because buffered bytes may reach the disk only at the close. `fclose` can also overwrite `errno`, so I save the value after `fwrite` and use it when the write is what failed. The truncated file stays on disk, but the message carries its full path, so it is easy to delete. The same care applies to `fopen`: I read `errno` before building the description string, since an allocation could in principle change it.

Take a run with the argument `seeds` where no such directory exists. The first pass has size 32 by 32 and `qp` 2, so `path` is `seeds/mp42_32x32_q2`. Under the present lines `fopen` returns null and the program exits with 1 without a word of its own. Under the new lines it still exits with 1, but stderr reads `cannot create seeds/mp42_32x32_q2: No such file or directory`, with the last part in the system's wording. A run with no argument still exits with 2 and now prints the usage line, plus a sentence saying that the directory must already exist. That sentence is worth having because `fopen` does not create directories.

For the picture number I print `n + 1`, since `n` starts at zero and a reader of the message will count from one. A failure at `n` equal to 1 in the 64 by 560 seed with quantiser 20 therefore reads `cannot encode picture 2 of mp42_64x560_q20`, followed by the reason. The send and receive calls share this message, because the reason already separates most cases and both belong to the same picture.

The messages go to stderr, so a script that reads stdout is not disturbed. The usage text calls the program `mpg4_seeds`, which is probably the name it is built under. A check should pin down the exit code and a non-empty stderr for a missing argument and for a directory that does not exist. It should also confirm that a good run writes the same file names and the same bytes as today.

@@ -3,17 +3,34 @@
 // target's input layout (size bytes, then pictures separated by FF FF FF FF).
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-// Takes the output directory as argv[1] and returns 2 without it; any encoder or file failure
-// returns 1 at once, leaving the seeds written so far.
+// Says on stderr what could not be done and why, and returns main's exit code for a failure. The
+// reason is an AVERROR code, which can also carry an errno value.
+static int fail(const std::string& what, int err) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), reason);
+    return 1;
+}
+
+// Takes the output directory as argv[1]; without it, prints a usage text and returns 2. Any
+// encoder or file failure is named on stderr and returns 1 at once, leaving the seeds written so
+// far.
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: mpg4_seeds OUTPUT_DIR\n"
+                     "Writes the MPG4 fuzz seeds into OUTPUT_DIR, which must already exist.\n");
+        return 2;
+    }
     av_log_set_level(AV_LOG_ERROR);
     struct Size {
         int w, h;
@@ -23,7 +40,12 @@
     // the target, since its size bytes decode back to exactly these dimensions.
     for (const Size s : {Size{32, 32}, Size{48, 64}, Size{64, 560}}) {
         for (int qp : {2, 6, 20}) {
+            // Names such as mp42_64x560_q20 keep the nine seeds apart, in the directory and in the
+            // failure messages.
+            const std::string name =
+                "mp42_" + std::to_string(s.w) + "x" + std::to_string(s.h) + "_q" + std::to_string(qp);
             const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSMPEG4V2);
+            if (!codec) return fail("find the MSMPEG4V2 encoder for " + name, AVERROR_ENCODER_NOT_FOUND);
             AVCodecContext* c = avcodec_alloc_context3(codec);
             c->width = s.w;
             c->height = s.h;
@@ -35,7 +57,8 @@
             // first one is a key.
             c->gop_size = 1 << 30;
             c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-            if (avcodec_open2(c, codec, nullptr) < 0) return 1;
+            const int opened = avcodec_open2(c, codec, nullptr);
+            if (opened < 0) return fail("open the encoder for " + name, opened);
             AVFrame* f = av_frame_alloc();
             f->format = AV_PIX_FMT_YUV420P;
             f->width = s.w;
@@ -60,20 +83,29 @@
                 f->pts = n;
                 // Each frame's packet is taken straight after the frame is sent, so the seed gets
                 // one packet per picture.
-                if (avcodec_send_frame(c, f) < 0 || avcodec_receive_packet(c, pkt) < 0) return 1;
+                int err = avcodec_send_frame(c, f);
+                if (err >= 0) err = avcodec_receive_packet(c, pkt);
+                if (err < 0) return fail("encode picture " + std::to_string(n + 1) + " of " + name, err);
                 // A separator goes before every picture but the first, matching the target's
                 // split.
                 if (n) seed.insert(seed.end(), {0xFF, 0xFF, 0xFF, 0xFF});
                 seed.insert(seed.end(), pkt->data, pkt->data + pkt->size);
                 av_packet_unref(pkt);
             }
-            // Names such as mp42_64x560_q20 keep the nine seeds apart.
-            const std::string path = std::string(argv[1]) + "/mp42_" + std::to_string(s.w) + "x" + std::to_string(s.h) +
-                                     "_q" + std::to_string(qp);
+            const std::string path = std::string(argv[1]) + "/" + name;
             FILE* out = std::fopen(path.c_str(), "wb");
-            if (!out) return 1;
-            std::fwrite(seed.data(), 1, seed.size(), out);
-            std::fclose(out);
+            if (!out) {
+                const int err = AVERROR(errno);
+                return fail("create " + path, err);
+            }
+            // A full disk may show only when the close flushes the buffer, so both results count.
+            const bool written = std::fwrite(seed.data(), 1, seed.size(), out) == seed.size();
+            const int write_errno = errno;
+            const bool closed = std::fclose(out) == 0;
+            if (!written || !closed) {
+                const int err = AVERROR(written ? errno : write_errno);
+                return fail("write all of " + path, err);
+            }
             ++made;
             av_packet_free(&pkt);
             av_frame_free(&f);
